The PortSurvey tests mostly deal with one adapter at a time, so mistakes that need several ports could go unnoticed. Please cover numbering with a built-in port between two new adapters, a new adapter beside a known one, two adapters competing for the last number, and a last number that is built in. Assigning again with the same adapters should give nothing and leave the map alone. The listing should be checked for COM3 to COM15, several detected ports in order, and a mapped device that was not detected. Adapter lookup by link and by device needs direct tests too.

The header comment says that the tests cover two steps, AssignNewAdapters and PortListing. Both matter most to a user who has more than one port, because that is when numbers can collide or lines can come out in the wrong order. The table already has a row with two adapters and a hand entry between them, which must give 2 and 4. What I miss are the cases where several adapters meet other limits: a built-in port in the middle, an adapter that already has a number, and the end of the range.

The end of the range is the most interesting gap. The comment above the table says that nothing is given when all of 1 to 16 are taken, but a full map does not show what happens while the numbers are running out. With entries on 1 to 15 and two new adapters, the first should get 16 and the second should stay out. An implementation that stopped at 15, or that reported a number for the second adapter as well, could still satisfy a row that starts from a full map.

I build that state from the existing full map instead of writing sixteen entries by hand. lastFree is full without 16, and lastGiven is full with 16 pointing to /by-id/a. Under the new row, the adapters /by-id/a and /by-id/b with lastFree as the map before must return {16} and leave lastGiven. The same lastFree map serves another row in which 16 is a built-in port. There the adapter must get nothing, because the header excludes built-in ports as well as entries.

Two further rows concern the middle of the range. With an empty map, built-in port 2 and two adapters, the result must be 1 and 3, so a built-in port is passed over even when it is not the first number. With /by-id/a already on 2 and port 1 built in, surveying both adapters must return only {3}, and /by-id/a must keep 2. That row mixes a known adapter with a new one in one survey, so it catches code that handles the known one correctly but then starts the new one from a wrong number.

The loop today calls AssignNewAdapters once per row and compares the returned numbers and the map. The header promises that an adapter keeps its number, and a program would naturally survey more than once, so a second call with the same survey deserves a check. After the first call each adapter is either named in the map or has no free number left, and this holds for the existing rows as well as the new ones. The second call must therefore return an empty vector and leave the map equal to c.after. Putting this check in the loop is better than a separate test, because every row then exercises it without another table.

In the listing test, the lines around COM16 check the mapped COM2 line, the COM16 line and the start of the detected ports. The numbers between COM2 and COM16 are not compared there, although a listing that skipped or repeated one of them would be plainly wrong. I add a loop over 3 to 15 that expects "COM", the number, a tab and BuiltInPortName(n). I use BuiltInPortName instead of a literal path because the platform decides that name: it is /dev/ttyS(n-1) on Linux and COMn on Windows. The COM16 check stays as it is.

The order of several detected ports needs its own test, because a survey with one port of each kind cannot reveal a wrong order within a kind. With built-in ports 1 and 3 and two adapters, the listing must have 16 COM lines, the heading, two built-in lines and two adapter lines, which makes 21. Built-in ports come out in ascending order because they are held in a std::set, and I expect the adapters in the order of the survey's vector.

The same test maps COM2 to the second adapter and COM5 to /dev/ttyUSB9, which the survey does not contain. COM2 must carry the description of /dev/ttyUSB1, which shows that the lookup does not simply take the first adapter. COM5 must be exactly "COM5\t/dev/ttyUSB9", since the header makes the description an optional part of the line. This is the everyday case of an adapter that has been unplugged while its entry remains.

FindAdapter is declared beside the other two functions, and the listing probably relies on it to match an entry with an adapter. If it broke, a listing check would fail without saying where the fault lies. A short test asks for the first adapter by its link, the second by its device, and a path that belongs to neither. I compare the returned pointer with the address of the element in survey.adapters, because two adapters with similar texts could otherwise be confused.

Both new tests need the same pair of adapters, so a small helper, TwoAdapters, builds them with distinct links, devices, descriptions, IDs and serials. SurveyOf is not suitable here, because it is made for the table rows and leaves the descriptive fields empty. The helper leaves builtIn empty, and the listing test sets it itself.

I considered testing PortDescription directly as well, but the header does not say exactly how it writes the path when it is given a link, and I do not want to fix a text by guesswork. The expected values I do use follow from the header and from the line formats that the listing test already checks. The header comment also gets a sentence about FindAdapter, since it would otherwise leave out part of what is tested.

@@ -3,6 +3,7 @@
  * the port map the lowest number that is neither mapped nor a built-in port, writes its by-id link
  * under that number, and returns the numbers it gave. PortListing renders one line per COM number
  * up to 16, then a heading and the detected ports, escaping control characters from adapter texts.
+ * Also tests FindAdapter, which returns the adapter that a link or a device names, or null.
  */
 #include "serial/PortSurvey.h"
 
@@ -36,11 +37,24 @@
     return survey;
 }
 
+// Two adapters that differ in every field, and no built-in port.
+PortSurvey TwoAdapters() {
+    PortSurvey survey;
+    survey.adapters.push_back({"/by-id/a", "/dev/ttyUSB0", "Maker Cable", "0403", "6001", "S1"});
+    survey.adapters.push_back({"/by-id/b", "/dev/ttyUSB1", "Other Cable", "12ab", "34cd", "S2"});
+    return survey;
+}
+
 TEST(PortSurveyTest, NewAdaptersGetTheLowestFreeNumberOnce) {
     std::map<int, std::string> full;
     for (int n = 1; n <= 16; ++n) {
         full[n] = "/dev/x" + std::to_string(n);
     }
+    // The map with only 16 left, and the same map once the first adapter has taken it.
+    PortMap lastFree = full;
+    lastFree.erase(16);
+    PortMap lastGiven = full;
+    lastGiven[16] = "/by-id/a";
     // An adapter counts as known when the map holds either its link or its device, and then keeps
     // its number; with all of 1 to 16 taken, nothing is given.
     const AssignCase cases[] = {
@@ -51,6 +65,25 @@
          {"/by-id/a", "/by-id/b"},
          {{2, "/by-id/a"}, {3, "/dev/ttyUSB9"}, {4, "/by-id/b"}},
          {2, 4}},
+        {"a built-in port between two adapters",
+         {},
+         {2},
+         {"/by-id/a", "/by-id/b"},
+         {{1, "/by-id/a"}, {3, "/by-id/b"}},
+         {1, 3}},
+        {"a new adapter beside a known one",
+         {{2, "/by-id/a"}},
+         {1},
+         {"/by-id/a", "/by-id/b"},
+         {{2, "/by-id/a"}, {3, "/by-id/b"}},
+         {3}},
+        {"one free number for two adapters",
+         lastFree,
+         {},
+         {"/by-id/a", "/by-id/b"},
+         lastGiven,
+         {16}},
+        {"the last number is a built-in port", lastFree, {16}, {"/by-id/a"}, lastFree, {}},
         {"an adapter already known keeps its number",
          {{7, "/by-id/a"}},
          {},
@@ -69,6 +102,9 @@
         PortMap ports = c.before;
         EXPECT_EQ(AssignNewAdapters(ports, SurveyOf(c)), c.given) << c.name;
         EXPECT_EQ(ports, c.after) << c.name;
+        // By now each adapter is either known or left without a free number.
+        EXPECT_TRUE(AssignNewAdapters(ports, SurveyOf(c)).empty()) << c.name << ", second call";
+        EXPECT_EQ(ports, c.after) << c.name << ", second call";
     }
 }
 
@@ -83,10 +119,38 @@
     // A mapped COM line shows the map's value, then the adapter's device, description,
     // vendor:product and serial.
     EXPECT_EQ(lines[1], "COM2\t/by-id/a\t/dev/ttyUSB0 Maker Cable (0403:6001) S/N S1");
+    // A number without an entry shows the platform's own name for it.
+    for (int n = 3; n < 16; ++n) {
+        const std::string line = "COM" + std::to_string(n) + "\t" + BuiltInPortName(n);
+        EXPECT_EQ(lines[static_cast<std::size_t>(n) - 1], line);
+    }
     EXPECT_EQ(lines[15], "COM16\t" + BuiltInPortName(16));
     EXPECT_EQ(lines[16], "Detected serial ports:");
     EXPECT_EQ(lines[17], BuiltInPortName(1) + "\tbuilt-in");
     EXPECT_EQ(lines[18], "/dev/ttyUSB0\t/by-id/a\t/dev/ttyUSB0 Maker Cable (0403:6001) S/N S1");
+}
+
+TEST(PortSurveyTest, ListingKeepsTheOrderOfSeveralPorts) {
+    PortSurvey survey = TwoAdapters();
+    survey.builtIn = {1, 3};
+    std::vector<std::string> lines = PortListing({{2, "/by-id/b"}, {5, "/dev/ttyUSB9"}}, survey);
+    // 16 COM lines, the heading, two built-in lines and two adapter lines make 21.
+    ASSERT_EQ(lines.size(), 16u + 5u);
+    EXPECT_EQ(lines[1], "COM2\t/by-id/b\t/dev/ttyUSB1 Other Cable (12ab:34cd) S/N S2");
+    // The survey has no /dev/ttyUSB9, so its line has no description.
+    EXPECT_EQ(lines[4], "COM5\t/dev/ttyUSB9");
+    EXPECT_EQ(lines[16], "Detected serial ports:");
+    EXPECT_EQ(lines[17], BuiltInPortName(1) + "\tbuilt-in");
+    EXPECT_EQ(lines[18], BuiltInPortName(3) + "\tbuilt-in");
+    EXPECT_EQ(lines[19], "/dev/ttyUSB0\t/by-id/a\t/dev/ttyUSB0 Maker Cable (0403:6001) S/N S1");
+    EXPECT_EQ(lines[20], "/dev/ttyUSB1\t/by-id/b\t/dev/ttyUSB1 Other Cable (12ab:34cd) S/N S2");
+}
+
+TEST(PortSurveyTest, AdapterIsFoundByItsLinkOrItsDevice) {
+    const PortSurvey survey = TwoAdapters();
+    EXPECT_EQ(FindAdapter(survey, "/by-id/a"), &survey.adapters[0]);
+    EXPECT_EQ(FindAdapter(survey, "/dev/ttyUSB1"), &survey.adapters[1]);
+    EXPECT_EQ(FindAdapter(survey, "/dev/ttyUSB9"), nullptr);
 }
 
 // A USB descriptor is the adapter maker's text: it reaches the terminal escaped.
